When a document loaded under YAML 1.1 rules is upgraded to YAML 1.2, its scalars are rewritten but a "%YAML 1.1" line at its top stays. The result holds text meant for 1.2 while announcing 1.1, which misleads any reader that honours the line. The upgrade should make a "%YAML 1.0" or "%YAML 1.1" line say 1.2, keep the rest of that line, and mark the root as modified. If the root itself comes from an include-style directive, the line changes without the mark. Other directive lines, and documents read under 1.2 rules, stay as they are.

upgrade_to_yaml12 receives the root of a document and the mode it was read under, puts the root on the pending list and works through the tree from there. Its contract speaks of plain scalars: each one that 1.2 would read differently gets a text that keeps its 1.1 value. The root also carries the document's directive lines, and the start of the function goes straight to the walk without looking at them.

That leaves a contradiction in the result. A document that opens with "%YAML 1.1" and holds "a: yes" ends up with "a: true" under a line that still says 1.1. A reader that picks its rules from that line applies the old ones to text written for the new ones. Many values survive this, but it is not guaranteed: a strict 1.1 reader probably takes a float written as "1e+17" for a string, for instance. Even where every value survives, a file that has been upgraded should not announce the version it has left.

The directives are stored on the root as the text after "%", one string per line, so the line arrives as "YAML 1.1". Comparing the whole string with that would be the shortest test, but the text runs up to the line break, so a tab as separator, several spaces or a trailing comment would defeat it. I prefer to find the version number inside the string and replace only that, which leaves spacing and comment as the author wrote them.

The search has three steps. The text must start with "YAML"; the first character after the name that is neither a space nor a tab is the start of the version; and the version ends at the next blank or at the end of the text. If the version would start directly at the end of the name, the directive has a longer name, such as "YAMLX", and is not the one I want. If nothing follows the name, there is no version to replace.

For "YAML 1.1" the version starts at position 5 and no blank follows, so it ends at 8 and has three characters. Today the string stays "YAML 1.1"; with the new code it becomes "YAML 1.2". For "YAML 1.1 # legacy" the range is the same, because the blank at position 8 ends it, and the result is "YAML 1.2 # legacy". A "TAG" directive fails the first test and is left alone.

I accept exactly "1.0" and "1.1" as versions to replace. The document has been read under 1.1 rules whichever of the two it names, so 1.2 is right for both afterwards. A line that already says 1.2 needs nothing, and a later or malformed version is not mine to correct. A document without a "%YAML" line does not gain one either: it made no claim about its version, so there is none to put right.

The mode matters too. The loader passes its reading mode along for every root, and that mode may be Yaml12. In that case the document was already read as 1.2 and nothing has been upgraded, so its directive should stay. I therefore test the mode before touching the directives. Yaml11 and Yaml11Strict both go ahead.

A changed directive must also reach the file. The modified flag on a node's comments means that its file has to be written again, so I set it on the root when a directive has changed. This matters most for a document whose scalars all read the same under both versions, because nothing else in it would be marked. Whether the writer puts the directive lines out again for a root marked this way still has to be checked, since that code is a separate matter.

There is one exception. When the root was itself produced by a directive, such as an !include or a !secret, a mark on it would speak for the file or value it was read from, not for the file that holds the "%YAML" line. Setting it could cause the wrong file to be written. I still change the text there, so that printing the tree gives the right version, but I leave the mark unset. This follows the rule the upgrade already has for values no file write-back can store.

I handle this once, for the root, before the walk starts, instead of testing each node inside the loop. The tree's own description says directives mean something on roots only, so a test per node would cost time on every scalar and find nothing more. In a stream of several documents the loader calls the function for each root, so each document's line is treated separately. I also avoid edit_properties when there are no directives, because it would allocate a block for a root that has none.

A test should load a document with "%YAML 1.1" under Yaml11 and check that the directive reads "YAML 1.2" and that the root is marked, including when no scalar changes. Further cases should cover "YAML 1.0", a tab separator with a trailing comment, a "%TAG" line beside the "%YAML" line, and a line that already says 1.2, which must leave the root unmarked if its scalars need nothing. The same 1.1 document passed with Yaml12 should keep its line, and a root with a source should get the new text without the mark.

@@ -1,8 +1,11 @@
 #include "roundtrip/upgrade.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode/scalar_writers.hpp"
@@ -15,6 +18,16 @@
   std::string text;
   ScalarStyle style = ScalarStyle::Plain;
 };
+
+// Where the version number stands in the text of a "%YAML" directive.
+struct VersionRange {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+constexpr std::string_view kVersionDirective = "YAML";
+constexpr std::string_view kUpgradedVersion = "1.2";
+constexpr std::string_view kBlanks = " \t";
 
 bool same_reading(const ResolvedScalar& a, const ResolvedScalar& b) {
   if (a.kind != b.kind) return false;
@@ -61,12 +74,41 @@
   }
 }
 
+// The version in a directive line given without its "%", or nothing when the
+// line is another directive ("TAG", "YAMLX") or names no version.
+std::optional<VersionRange> version_range(std::string_view directive) {
+  if (!directive.starts_with(kVersionDirective)) return std::nullopt;
+  const std::size_t start = directive.find_first_not_of(kBlanks, kVersionDirective.size());
+  if (start == std::string_view::npos || start == kVersionDirective.size()) return std::nullopt;
+  const std::size_t end = std::min(directive.find_first_of(kBlanks, start), directive.size());
+  return VersionRange{start, end - start};
+}
+
+bool is_older_version(std::string_view version) { return version == "1.0" || version == "1.1"; }
+
+// Makes the root's "%YAML 1.0" or "%YAML 1.1" line announce 1.2; its spacing
+// and any comment behind the version stay. Returns whether a line changed.
+bool upgrade_version_directive(YamlNode& root) {
+  if (root.directives().empty()) return false;  // edit_properties would allocate
+  bool changed = false;
+  for (std::string& directive : root.edit_properties().directives) {
+    const std::optional<VersionRange> range = version_range(directive);
+    if (!range) continue;
+    if (!is_older_version(std::string_view(directive).substr(range->start, range->size))) continue;
+    directive.replace(range->start, range->size, kUpgradedVersion);
+    changed = true;
+  }
+  return changed;
+}
+
 bool is_unwritable_directive(const YamlNode& node) {
   return node.source() != nullptr && !value_source(*node.source()).target_file_id;
 }
 
 }  // namespace
 
+// Besides the scalars, the document's own "%YAML" line is brought up to 1.2,
+// so that the text does not announce the version it was upgraded from.
 void upgrade_to_yaml12(YamlNode& root, ResolverMode mode) {
   // Each node with the depth of the unwritable directive it lies under, if
   // any: the flag is set only outside such directives.
@@ -74,6 +116,11 @@
     YamlNode* node;
     bool unwritable;
   };
+  if (mode != ResolverMode::Yaml12 && upgrade_version_directive(root)) {
+    // A mark on a root that a directive produced would stand for the file it
+    // was read from, not for the one that holds the "%YAML" line.
+    if (root.source() == nullptr) root.comments.modified = true;
+  }
   std::vector<Pending> pending{{&root, false}};
   while (!pending.empty()) {
     auto [node, unwritable] = pending.back();
